Every call made through MethodConnector does work that nobody uses. When a reply arrives, its body is copied again on the starting thread although the first copy is thrown away right afterwards. A masked version of the post body is built for the log even when debug mode is off. The masking and the address building also go through several short-lived strings. Make sending a request and delivering its reply cheaper in copies and allocations. The address, the delivered data, the codes, the thread of delivery and the text of the log lines must stay exactly as they are.

The cost that grows with the traffic is in the completion of the load. The handler receives the reply as a const reference, and the block it posts to the run loop captures `reply` by value, which copies the whole body. When that block runs, `self->receivedData_ = reply->data` copies the body a second time, and the captured copy is destroyed with the block. For a reply of 40,000 bytes, that is 80,000 bytes copied to deliver 40,000, and the second half is copied on the thread that started the call, which may well be the main thread.

The first copy has to stay. The handler only gets a const reference, the block outlives the handler, and `URLCompletion` is a type of the network layer that I should not change for this. The second copy is avoidable, because nothing else reads the captured reply after the block has stored its data. So the data should be moved into `receivedData_`.

A plain `std::move` inside the present lambda does not achieve that. The captured `reply` is const within a non-mutable lambda, so the move would silently fall back to a copy. Marking the lambda `mutable` would not fix this, because `reply` is a reference to a const object and its by-value capture is therefore const itself. It would also leave the body stored directly in the capture, so any copy of the block would copy the body again.

I prefer to put the one copy into a `std::shared_ptr` and capture that pointer. The pointed-to result is not const even when the lambda is, so the move really moves, and the block itself becomes small and cheap to pass around. The price is one more small allocation for the shared result, which replaces an allocation and a copy of the body's full size.

Storing the data into `receivedData_` directly from the completion handler would save even the shared result, but it would be wrong. The handler runs on the completion queue, while `receivedData()` is an accessor that the starting thread may call at any time. The assignment therefore has to stay inside the posted block, next to the `report` call, so the delegate finds the data in place exactly as today.

The second waste is in the log statement at the end of `startTask`. `debugLog` writes only in debug mode, but its arguments are evaluated before it can decide that, so `redactedBody(postBody_)` runs for every request in production and its result is dropped. Asking `PushChannelUtility::isDebugMode()` first avoids this. That function reads the configuration file at each call, so in debug mode the file is probably read twice for this line, once by my test and once inside `debugLog`. With debug mode off there is still just one check, and the masking disappears. I accept the extra read in debug mode, because that mode is not where speed matters.

The masking itself can also be cheaper. Today it splits the body into a vector of views, then makes a temporary `std::string` for each field and appends it to a result that grows as it goes. Most fields carry no credential, so most of this copies text that does not change. A single scan over the body can remember how far it has been copied and append only at a credential: everything up to and including the `=`, then the mask. The remainder follows in one append at the end.

Take `apikey=abc&v=2`. The present code makes the pieces `apikey=abc` and `v=2`, turns them into `apikey=***` and `v=2`, and joins them with `&`. The new scan finds the `=` at offset 6 of the first field, appends `apikey=` and `***`, and notes that the body is covered up to offset 10. The second field needs no action, and the last append adds `&v=2`. Both ways give `apikey=***&v=2`.

The odd shapes need care, because the result must match byte for byte. In `&apikey&apikey=&x=apikey=1` the first field is empty, the second has no `=` and so no value to hide, the third has an empty value and still gets the mask, and the fourth is named `x`, so its later `apikey=1` is left alone. The result is `&apikey&apikey=***&x=apikey=1`, as an existing test expects. An empty body gives an empty text, and a trailing `&` survives because it belongs to the unchanged remainder.

I reserve the body's size plus one mask up front. A credential value shorter than three characters makes the output longer than the input, so several of those could still force the string to grow. That is harmless, and normally a real credential is longer than its mask.

The address is the smallest of the three. At present `base`, `prefix`, `segment` and `url` are separate strings, and `prefix` lives on only so that the log can omit the channel id. Building the address in one string and remembering the length of its prefix gives the same result. With the base `https://push.test` and no stored channel id, `url` is `https://push.test/rest/channel/channel` before and after. The log line then prints the first `prefixLength` characters through `%.*s`, which is `https://push.test/rest/channel/`, the same text as now, so the channel id still stays out of the log.

A test should pin down what must not move: the delegate gets the full reply body with `kMethodConnectorFinished`, and `receivedData()` holds the same bytes during the callback. A failed load on a new connector should still report an empty body with `kMethodConnectorFailed`. For `redactedBody` I would add an empty body, a trailing `&`, two credentials side by side and a credential as the last field, since those are the places where a copy position can be off by one.

@@ -9,6 +9,8 @@
 #include "push/channel/PushChannelUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace tov {
@@ -22,6 +24,14 @@
 constexpr std::string_view kRestPath = "/rest/channel/";
 constexpr std::string_view kNoChannelSegment = "channel";
 constexpr std::string_view kCredentialFields[] = {"apikey", "access_token", "login_ticket"};
+// Stands in the log for the value of such a field.
+constexpr std::string_view kCredentialMask = "***";
+
+bool isCredentialField(std::string_view name)
+{
+    return std::find(std::begin(kCredentialFields), std::end(kCredentialFields), name) != std::end(kCredentialFields);
+}
+
 // The channel id comes from the service: it stays one path segment.
 constexpr fd::text::ByteSet kSegmentAllowed = fd::text::ByteSet::alphanumericAnd("-._~");
 
@@ -51,12 +61,14 @@
     fd::Value channelId = PushChannelUtility::getPlist(kPushChannelSettingsName, "channel_id");
     fd::Value host = PushChannelUtility::getBundlePlist(kPushChannelConfigName, "PUSH_HOST");
     // A host in the configuration wins over the base address setting.
-    std::string base = PushChannelUtility::isEmptyString(host) ? PushChannelUtility::restBaseUrl() : host.stringValue();
-    std::string prefix = base + std::string(kRestPath);
-    std::string segment = PushChannelUtility::isEmptyString(channelId)
-                              ? std::string(kNoChannelSegment)
-                              : fd::text::percentEscape(channelId.stringValue(), kSegmentAllowed);
-    std::string url = prefix + segment;
+    std::string url = PushChannelUtility::isEmptyString(host) ? PushChannelUtility::restBaseUrl() : host.stringValue();
+    url += kRestPath;
+    // What comes before the channel id: the part the log may show.
+    std::size_t prefixLength = url.size();
+    if (PushChannelUtility::isEmptyString(channelId))
+        url += kNoChannelSegment;
+    else
+        url += fd::text::percentEscape(channelId.stringValue(), kSegmentAllowed);
     if (!PushChannelUtility::isLoadableURL(url)) {
         PushChannelUtility::debugLog("Create connection Fail");
         // This runs before startTask returns, so a caller must have its own bookkeeping in place
@@ -77,22 +89,28 @@
     auto self = std::static_pointer_cast<MethodConnector>(shared_from_this());
     net::URLConnection::sendAsynchronousRequest(
         request, completionQueue(), [self, loop](const fd::ErrorOr<net::URLReply>& reply) {
-            loop->perform([self, reply] {
-                if (!reply) {
-                    PushChannelUtility::debugLog("Connection Failed: %s", reply.error().description().c_str());
+            // The only copy of the reply. The block shares it, so that copying the block copies no
+            // body and the data can be moved out of it.
+            auto result = std::make_shared<fd::ErrorOr<net::URLReply>>(reply);
+            loop->perform([self, result] {
+                if (!*result) {
+                    PushChannelUtility::debugLog("Connection Failed: %s", result->error().description().c_str());
                     // receivedData_ is not touched on failure, so a new connector reports an empty
                     // body.
                     self->report(kMethodConnectorFailed);
                     return;
                 }
-                self->receivedData_ = reply->data;
+                self->receivedData_ = std::move(result->value().data);
                 self->report(kMethodConnectorFinished);
             });
         });
     // Only the prefix is logged, which keeps the channel id out of the log, and credentials in the
-    // body are masked.
-    PushChannelUtility::debugLog("Start request, url: %s \n post body: %s", prefix.c_str(),
-                                 redactedBody(postBody_).c_str());
+    // body are masked. debugLog would drop the line outside debug mode, but only after the masked
+    // body was built, so the mode is asked first.
+    if (PushChannelUtility::isDebugMode()) {
+        PushChannelUtility::debugLog("Start request, url: %.*s \n post body: %s", static_cast<int>(prefixLength),
+                                     url.c_str(), redactedBody(postBody_).c_str());
+    }
 }
 
 void MethodConnector::report(int code)
@@ -104,18 +122,26 @@
 std::string MethodConnector::redactedBody(std::string_view body)
 {
     std::string out;
-    bool first = true;
-    for (std::string_view field : fd::text::split(body, "&")) {
-        if (!std::exchange(first, false))
-            out += '&';
-        // Without an '=' find returns npos and the name is the whole field. The size test below
-        // then leaves the field as it is, since it carries no value to hide. For example,
+    out.reserve(body.size() + kCredentialMask.size());
+    // The body before this offset is in out already. Text that needs no mask is appended in one
+    // piece, up to the next credential value or the end.
+    std::size_t copied = 0;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        std::size_t end = std::min(body.find('&', start), body.size());
+        std::string_view field = body.substr(start, end - start);
+        // A field without an '=' stays as it is, since it carries no value to hide. For example,
         // "apikey=abc&v=2" becomes "apikey=***&v=2".
-        std::string_view name = field.substr(0, field.find('='));
-        bool secret = std::find(std::begin(kCredentialFields), std::end(kCredentialFields), name) !=
-                      std::end(kCredentialFields);
-        out += secret && name.size() < field.size() ? std::string(name) + "=***" : std::string(field);
+        std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && isCredentialField(field.substr(0, equals))) {
+            std::size_t value = start + equals + 1;
+            out += body.substr(copied, value - copied);
+            out += kCredentialMask;
+            copied = end;
+        }
+        start = end + 1;
     }
+    out += body.substr(copied);
     return out;
 }
 
